Computing the next chunk ahead is only an optimisation, yet it can still hurt the stream. If its worker thread cannot be started, or it throws something that is not a std::exception, the chunk being decoded fails. An unreadable "encoded" output is accepted and handed on to the next chunk. Missing encoder outputs are dropped silently, and a throwing partial callback makes us wait for the worker while holding the actor. These failures should cost a warning and a normal encode later, and an abandoned prefetch should be waited for with the actor released.

The prefetch in runChunk is speculative work. If it succeeds, the next chunk starts with its encoder output ready, and if it fails, the next chunk should simply encode itself. The existing warning says exactly that: "the chunk will be encoded when it arrives". So I check each way the prefetch can go wrong and ask whether the current chunk, or the one after it, pays for it.

The first leak is at the start. prefetch.emplace constructs a Task, and the Task constructor creates a std::thread, which throws std::system_error when the system refuses another thread. That emplace call has no try around it, so the exception leaves runChunk and the chunk fails, although its own encoder frames are already there and could be decoded.

The second leak is at the end. The block that waits for the result catches const std::exception& only. Task stores whatever the body threw through std::current_exception and rethrows it from value(), so an exception of any other type passes that handler. By then the chunk has been decoded and its partial callback may have run, and the chunk is still lost.

The third is about what counts as a good result. prefetchNextChunk checks that "encoded" exists, but not that its shape is readable, although encoderFrameCount states the requirement: three dimensions, the first of them 1. An array of another shape is returned as a success and installed together with the caches. The next chunk then probably fails when it counts the frames. Since a failed chunk leaves the stream as it was, the bad array would probably stay there and fail each retry too.

The fourth is silence. When "encoded" or one of the three cache outputs is missing, prefetchNextChunk returns std::nullopt and nobody is told. The header of this class says that a failed prefetch is dropped with a warning, and a mismatched cache already produces one through checkedCache. An encoder without "cache_time_out" would spend a whole extra pass per chunk with no visible sign. I make a missing output an ASRError that names it, so it takes the same path as the other failures. Such a model will warn repeatedly, which I accept because the wasted work is repeated as well.

The last one concerns the actor. When decodeChunkFrames throws, the handler cancels the prefetch and waits inside suspendIsolation. When the partial callback or the tokenizer's decode throws instead, no handler runs. The std::optional is destroyed during unwinding, and the Task destructor cancels and joins the thread while this thread still holds the actor. Other calls into the recognizer are blocked for as long as the encoder pass lasts.

I could patch each spot with another try block, but then runChunk would carry a handler around the start, one around the decode, one around the callback and one around the wait, all protecting the same object. These rules belong to the prefetch's lifetime, so I put them in a small class, NextChunkPrefetch, in the anonymous namespace. It holds the optional task, the actor and the logger. compute starts the task, take waits for the result, and the destructor drops whatever was not taken. No header has to change, since the pipeline's public types stay as they are.

The destructor is what makes the decode handler unnecessary. It resets the optional inside suspendIsolation, and destroying a Task already cancels it and joins its thread. So the failure path keeps its cancellation and its wait with the actor released, and the exception in flight stays the one that is reported. The same now holds for an exception from the callback. What an abandoned prefetch threw is not logged, which matches the present handler that swallows it.

take needs some care on the success path. If it only called value(), the finished task would remain in the object, and the destructor would release and reacquire the actor a second time at the end of a good chunk, giving other calls one more chance to interleave. So take moves the task into a local inside the suspended section, resets the optional and calls value() there. The thread is joined before the actor comes back, whether value() returns or throws, and the destructor then finds nothing to do.

For the warning I keep the current text, including the what() of a std::exception. A helper called from both catch (...) handlers rethrows the current exception to classify it, and uses "unknown error" for anything that is not a std::exception. The start failure uses the same sentence, because its consequence is the same.

Take an encoder that returns "encoded" with shape [4, 1024] during the prefetch, with all caches in order. At present the null checks pass and the array is returned and installed. With the new code encoderFrameCount throws "Encoder output encoded is not [1, features, frames]" on the worker, take turns that into a warning, and nothing is installed. The next chunk encodes itself from the caches the current chunk left. If the model is consistently wrong, that chunk should fail with its own error, which is where the error belongs.

Take also a prefetch whose output lacks "cache_time_out". Today the result is std::nullopt and no message appears. Afterwards the chunk succeeds just the same, and the warning carries "Encoder gave no cache_time_out". With "encoder_proj" missing nothing changes: it is still read through multiArrayOutput and may be null. That matters because the decoders have a path without it.

One limit is deliberate. The snapshot, including the copy of the next chunk's samples, is built before compute is entered, so an allocation failure there still fails the chunk. Running out of memory for one chunk of audio is not a prefetch problem, and the chunk itself would hardly get further. The snapshot fields and the condition in prefetchApplies are not touched.

Tests should pin the outcomes. A prefetch that throws an int must leave the current chunk successful, and the next chunk must run the encoder itself. A prefetch with a two-dimensional "encoded", followed by a good answer, must let the next chunk succeed. A partial callback that throws while the prefetch's encoder is blocked must let another isolated call run before the encoder is released, and the callback's exception must still reach the caller. A normal prefetch must still save the next chunk its encoder call. Refusing a thread is hard to provoke portably, so I would leave that case to reading the code.

@@ -70,6 +70,23 @@
     }
 }
 
+// An encoder output that a prefetch is worthless without.
+std::shared_ptr<MLMultiArray> requiredOutput(const platform::ml::MLFeatureProvider& output,
+                                             const std::string& name) {
+    auto array = multiArrayOutput(output, name);
+    if (!array) {
+        throw ASRError::processingFailed("Encoder gave no " + name);
+    }
+    return array;
+}
+
+// A cache output that must be there and able to stand in for the current cache.
+std::shared_ptr<MLMultiArray> requiredCache(const platform::ml::MLFeatureProvider& output,
+                                            const std::shared_ptr<MLMultiArray>& current,
+                                            const std::string& name) {
+    return checkedCache(requiredOutput(output, name), current, name);
+}
+
 // "encoded" must be [1, features, frames] for its frame count to be read.
 std::int64_t encoderFrameCount(const MLMultiArray& encoded) {
     if (encoded.shape().size() != 3 || encoded.shape()[0] != 1) {
@@ -94,8 +111,8 @@
     std::int64_t preEncodeCache;
 };
 
-std::optional<NemotronChunkPipeline::Prefetched> prefetchNextChunk(
-    const PrefetchSnapshot& snapshot) {
+// Throws when the encoder's answer cannot serve the next chunk.
+NemotronChunkPipeline::Prefetched prefetchNextChunk(const PrefetchSnapshot& snapshot) {
     const auto chunkMel = snapshot.melExtractor->melSpectrogram(snapshot.samples);
     const auto mel =
         NemotronDecodeBuffers::prependMelCache(snapshot.melCache, chunkMel, snapshot.totalMelFrames,
@@ -105,26 +122,86 @@
     // Fresh options: the chunk path's options own output buffers the decode is reading.
     const auto output = snapshot.encoder->prediction(inputs, platform::ml::MLPredictionOptions{});
     NemotronChunkPipeline::Prefetched prefetched{
-        .encoded = multiArrayOutput(*output, "encoded"),
+        .encoded = requiredOutput(*output, "encoded"),
         .encoderProj = multiArrayOutput(*output, "encoder_proj"),
-        .cacheChannel = multiArrayOutput(*output, "cache_channel_out"),
-        .cacheTime = multiArrayOutput(*output, "cache_time_out"),
-        .cacheLen = multiArrayOutput(*output, "cache_len_out"),
-        .newMelCache = nullptr,
+        .cacheChannel = requiredCache(*output, snapshot.cacheChannel, "cache_channel_out"),
+        .cacheTime = requiredCache(*output, snapshot.cacheTime, "cache_time_out"),
+        .cacheLen = requiredCache(*output, snapshot.cacheLen, "cache_len_out"),
+        .newMelCache = NemotronDecodeBuffers::extractMelCache(chunkMel, snapshot.melFeatures,
+                                                              snapshot.preEncodeCache),
     };
-    if (!prefetched.encoded || !prefetched.cacheChannel || !prefetched.cacheTime ||
-        !prefetched.cacheLen) {
-        return std::nullopt;
-    }
-    checkedCache(prefetched.cacheChannel, snapshot.cacheChannel, "cache_channel_out");
-    checkedCache(prefetched.cacheTime, snapshot.cacheTime, "cache_time_out");
-    checkedCache(prefetched.cacheLen, snapshot.cacheLen, "cache_len_out");
-    prefetched.newMelCache = NemotronDecodeBuffers::extractMelCache(chunkMel, snapshot.melFeatures,
-                                                                    snapshot.preEncodeCache);
+    // Refused here, an unreadable "encoded" costs a warning; installed, it would fail the next
+    // chunk.
+    encoderFrameCount(*prefetched.encoded);
     return prefetched;
 }
 
-using PrefetchTask = platform::concurrency::Task<std::optional<NemotronChunkPipeline::Prefetched>>;
+using PrefetchTask = platform::concurrency::Task<NemotronChunkPipeline::Prefetched>;
+
+// The next chunk's prefetch for as long as the current chunk runs. A prefetch that cannot be
+// started or that fails, whatever it throws, is a warning and no result, never the current
+// chunk's failure. Every wait for it gives the actor up, also when the chunk fails and the
+// prefetch is dropped unread.
+class NextChunkPrefetch {
+  public:
+    NextChunkPrefetch(platform::concurrency::ActorExecutor& actor, const AppLogger& logger)
+        : actor_(actor), logger_(logger) {}
+    NextChunkPrefetch(const NextChunkPrefetch&) = delete;
+    NextChunkPrefetch& operator=(const NextChunkPrefetch&) = delete;
+    ~NextChunkPrefetch() {
+        if (task_) {
+            // Dropping the task cancels it and waits for its thread.
+            actor_.suspendIsolation([this] { task_.reset(); });
+        }
+    }
+
+    // Starts `body` on a worker thread.
+    template <typename Body>
+    void compute(Body body) {
+        try {
+            task_.emplace(std::move(body));
+        } catch (...) {
+            warnDropped();
+        }
+    }
+
+    // Waits for the result and gives it up; none when nothing was started or it failed.
+    std::optional<NemotronChunkPipeline::Prefetched> take() {
+        if (!task_) {
+            return std::nullopt;
+        }
+        try {
+            return actor_.suspendIsolation([this] {
+                // Moved here so that its thread is joined before the actor is taken back.
+                const PrefetchTask task = std::move(*task_);
+                task_.reset();
+                return task.value();
+            });
+        } catch (...) {
+            warnDropped();
+            return std::nullopt;
+        }
+    }
+
+  private:
+    // Only called while an exception is being handled.
+    void warnDropped() const {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing more can be said about it.
+        }
+        logger_.warning(
+            "Next-chunk prefetch failed; the chunk will be encoded when it arrives: " + reason);
+    }
+
+    platform::concurrency::ActorExecutor& actor_;
+    const AppLogger& logger_;
+    std::optional<PrefetchTask> task_;
+};
 
 }  // namespace
 
@@ -194,10 +271,10 @@
 
     const auto frames = encodeChunk(stream, chunk, choices.promptId);
 
-    std::optional<PrefetchTask> prefetch;
+    NextChunkPrefetch prefetch(actor_, logger_);
     if (prefetchApplies(stream, nextChunk)) {
         const auto& config = decoding_.config;
-        prefetch.emplace([snapshot = PrefetchSnapshot{
+        prefetch.compute([snapshot = PrefetchSnapshot{
                               .samples = std::vector<float>(nextChunk->begin(), nextChunk->end()),
                               .encoder = decoding_.context.models.encoder,
                               .melExtractor = &*decoding_.prefetchMelExtractor,
@@ -213,21 +290,7 @@
     }
 
     const auto decodeStart = platform::time::uptimeNanos();
-    try {
-        decodeChunkFrames(stream, frames, state, choices);
-    } catch (...) {
-        if (prefetch) {
-            prefetch->cancel();
-            actor_.suspendIsolation([&] {
-                try {
-                    prefetch->value();
-                } catch (...) {
-                    // The chunk's own failure is the one to report.
-                }
-            });
-        }
-        throw;
-    }
+    decodeChunkFrames(stream, frames, state, choices);
     counters.decNanos += nanosSince(decodeStart);
 
     stream.lastToken = state.currentToken;
@@ -237,18 +300,8 @@
         decoding_.partialCallback(
             choices.tokenizer->decode(stream.emitted.accumulatedTokenIds).text);
     }
-    if (prefetch) {
-        try {
-            if (const auto prefetched =
-                    actor_.suspendIsolation([&] { return prefetch->value(); })) {
-                install(stream, *prefetched);
-            }
-        } catch (const std::exception& error) {
-            logger_.warning(
-                std::string("Next-chunk prefetch failed; the chunk will be encoded when it "
-                            "arrives: ") +
-                error.what());
-        }
+    if (const auto prefetched = prefetch.take()) {
+        install(stream, *prefetched);
     }
     stream.absoluteFrameBase += frames.numEncoderFrames;
     ++stream.processedChunks;
